The serving tests ask the nginx site and the python3 command from the guides only for pages that stay the same while the server runs. The hub, however, keeps rewriting status.xml. Please have both tests also confirm that a server already running hands out a replaced status page straight away and complete, whether it is longer or shorter than the previous one. Otherwise a guide could recommend a setup that shows stale players.

Both tests end by calling expect_dashboard on the root URL, and the python test compares the body of "/" with www/index.html just before that. Nothing at these points changes a file in www while the server is up. The hub rewrites its page for as long as it runs, so answering with the current file is the main thing a server has to do here. If a later version of a guide introduced some caching of files or of their sizes, the dashboard could show old players, and these tests would probably still pass.

I want one helper that takes the port and the www directory, because the requirement is the same for nginx and for Python. Running the real hub against the served directory would be closer to production, but then the test would have to guess which page is current at the moment of each request. If the test replaces the file itself, the expected body is known exactly. I write the new page to status.xml.next and rename it over status.xml, so a request finds either the old page or the new one, never half of one. The hub probably replaces its page in a similar way.

Suppose the hub's page is 1000 bytes long. Today the dashboard is loaded from that page and the test ends, so a server that remembers the first body passes. With the helper, the first replacement is the same page followed by a 23-byte XML comment, which makes 1023 bytes. While that file is still waiting under its temporary name, a request for /status.xml must return the 1000 bytes, and this request also gives a caching server something to remember. After the rename, the next request must return 1023 bytes, so a server with a remembered body fails the comparison. The second replacement goes back to the 1000-byte page. A server that refreshes the content but keeps the old length is caught by one of the two directions.

The order of the calls matters a little. I place the helper after expect_dashboard in both tests, so the browser still loads the page exactly as before. Since the last replacement is the first page again, the directory also ends with the content it started with. The helper stops early if status.xml reads as empty, because comparing empty bodies would prove very little. Each failure message says whether the request came before or after the rename, which separates a server that exposes the wrong file from one that is stale.

The checks cover the status and the exact body, and they allow no waiting or retrying, because a delay is precisely the fault being looked for. Neither server should need any: Python's http.server opens the file for each request, and nginx does not cache open files unless its configuration asks for it. I leave content types out of the helper, since the type given to an .xml file may differ between the two servers.

@@ -167,6 +167,31 @@
     EXPECT_TRUE(std::regex_match(view.substr(at, end + 1 - at), SHOWN_STATE)) << view;
     EXPECT_EQ(view.substr(0, at) + view.substr(end + 1), EXPECTED_VIEW);
     ASSERT_EQ(chromium(url, dir, name, true), "");
+}
+
+// The server on port, already running, gives each new status.xml at once, as
+// the hub rewrites its page for as long as it runs. Each page is written
+// beside the old one and then takes its name; the first is longer than the
+// page it replaces, the second shorter, and that one leaves www/ as it was.
+void expect_rewritten_pages(int port, const std::string& www) {
+    const std::string live = www + "/status.xml";
+    const std::string next = www + "/status.xml.next";
+    const std::string first = read_file(live);
+    ASSERT_FALSE(first.empty()) << live;
+    const std::string grown = first + "<!-- a longer page -->\n";
+    auto expect_served = [port](const std::string& page, const char* when) {
+        Response r = http_get(port, "/status.xml");
+        EXPECT_EQ(r.status, 200) << when;
+        EXPECT_EQ(r.body, page) << when;
+    };
+    std::string shown = first;
+    for (const std::string& page : {grown, first}) {
+        write_file(next, page);
+        expect_served(shown, "before the rename");
+        fs::rename(next, live);
+        expect_served(page, "after the rename");
+        shown = page;
+    }
 }
 
 // Whether every directory from / down to path lets other users in, as
@@ -230,6 +255,7 @@
         EXPECT_EQ(r.body.find("<solvantrix"), std::string::npos) << path;
     }
     expect_dashboard("http://127.0.0.1:" + std::to_string(port) + "/", dir, "nginx-dashboard");
+    expect_rewritten_pages(port, www);
 }
 
 TEST(ReadmeServing, ThePythonCommandServesTheDashboardAtTheRoot) {
@@ -251,6 +277,7 @@
     EXPECT_EQ(r.headers["content-type"], "text/html");
     EXPECT_EQ(r.body, read_file(www + "/index.html"));
     expect_dashboard("http://127.0.0.1:" + std::to_string(port) + "/", dir, "python-dashboard");
+    expect_rewritten_pages(port, www);
 }
 
 }  // namespace
